The start-up benchmark spells out its two goals once in the printed report and again in the pass/fail check, so adjusting one can leave the report contradicting the exit status. Make the two always agree, and calculate each reported median once. Output and exit codes must stay as they are.

The end of main states each goal twice. The ratio limit is the text "1.50" inside the first format string and the literal 1.5 in the return expression. The memory limit is the text "150" in the second format string and the literal 150 in the same return expression. Nothing ties the text to the comparison. If someone tightens the ratio to 1.4 in the return statement only, a ratio of 1.45 exits with 1 while the report still says the goal is 1.50. The same lines also call Median(program) and Median(bare) twice each, once for the ratio and once for the printed milliseconds.

I want each limit to be a named constant in the anonymous namespace, used by both the printf arguments and the comparison. Locals in main would also work, but the goals are the first thing a maintainer will look for, so they belong at the top of the code. The two medians become locals in seconds, and the ratio is derived from them. I keep the multiplication by 1000 at the print call, so that the ratio is still the quotient of the same two values. A helper that prints and checks a goal is not worthwhile, because the two report lines have different wording and precision.

The output format needs care. The ratio goal has to print with two decimals and the memory goal with none, so %.2f and %.0f reproduce "1.50" and "150". A fractional memory goal would be rounded in the report, so the format would need to change with such a value. Both comparisons stay inclusive.

With medians of 0.120 s and 0.100 s and a peakKiB of 153600, the present lines print 120.0 ms, 100.0 ms, ratio 1.20 and 150.0 MB, then return 0. The new lines do the same. With a program median of 0.160 s, the ratio is 1.60 and both versions return 1. A check should pin down the two goal texts and the exit status on either side of each limit.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The goals, both printed in the report and checked for the exit status.
+constexpr double RatioGoal = 1.5;
+constexpr double PeakGoalMB = 150;
 
 struct Run {
     double Seconds = 0;
@@ -74,12 +78,15 @@
         bare.push_back(b.Seconds);
         peakKiB = std::max(peakKiB, p.PeakKiB);
     }
-    const double ratio = Median(program) / Median(bare);
+    const double programSeconds = Median(program);
+    const double bareSeconds = Median(bare);
+    const double ratio = programSeconds / bareSeconds;
     const double peakMB = peakKiB / 1024.0;
     std::printf(
         "start-up, median of %d: program %.1f ms, bare Qt window %.1f ms, ratio %.2f "
-        "(goal <= 1.50)\n",
-        runs, Median(program) * 1000, Median(bare) * 1000, ratio);
-    std::printf("peak resident memory of the program: %.1f MB (goal <= 150)\n", peakMB);
-    return ratio <= 1.5 && peakMB <= 150 ? 0 : 1;
+        "(goal <= %.2f)\n",
+        runs, programSeconds * 1000, bareSeconds * 1000, ratio, RatioGoal);
+    std::printf("peak resident memory of the program: %.1f MB (goal <= %.0f)\n", peakMB,
+                PeakGoalMB);
+    return ratio <= RatioGoal && peakMB <= PeakGoalMB ? 0 : 1;
 }
